Stop expired entries from piling up in the asset cache. Today an entry past kTimeToLiveMs is freed only when a lookup happens to walk over it. A lookup that matches near the front leaves everything behind the match in memory, and adding an entry frees nothing. A process that keeps adding records and finding recent ones can therefore hold old Asset and Endpoint copies long after they are useful. Adding, looking up and force-removing should each leave no expired entry behind. What lookups return and the exact age limit must stay the same, and no timer is wanted.

The time to live is currently enforced only inside the loop in find. That loop starts at the front, erases an entry when now - addedMs is greater than kTimeToLiveMs, and returns as soon as the principal key and match both accept a fresh entry. The comment in the loop admits the consequence: stale entries behind an early match stay until a later search passes them. push only takes the lock and calls push_front, so it never frees anything.

The list is newest first, so the expired entries sit at the back, which is the part an early match never reaches. Only a lookup that goes deep enough, typically a miss, cleans up. kTimeToLiveMs is 30000, so suppose a thousand entries are stamped 0, and an asset is added for alice at 40000 and looked up at 40001. Today the lookup matches the first entry and returns, and the list still holds 1001 entries. Repeated hits on that asset free none of the old ones.

The order of the list suggests the remedy. If addedMs never increases from front to back, the expired entries form one run at the end, and popping from the back until a fresh entry appears removes them all. This costs one comparison plus the work of freeing what is really expired. In the example, the add at 40000 sees an age of 40000 at the back, pops the thousand old entries and then inserts the new one. The lookup at 40001 finds a list of one.

That order is not guaranteed yet. Both add overloads call DirClock::nowMs() while building the Entry, before push takes the mutex. One thread can read 100, a second can read 101 and push first, and then the first pushes its entry in front. At 30101 the front entry has age 30001 and is expired, while the one behind it has age 30000 and is fresh. A walk from the back would stop at the fresh one and miss the expired one, and a lookup that trusted the result would return a record it refuses today.

So the stamp has to move into push, after the lock is taken. DirClock is monotonic, so readings made one after another under the same mutex cannot decrease, and the order of insertion becomes the order of age. The add overloads then pass 0 for addedMs, and push overwrites it before the entry enters the list. One reading serves both as the stamp and as the time for dropping old entries. The stamp can be slightly later than before if the thread waits for the lock, which is harmless because the entry is not available until then anyway.

I considered a full sweep with remove_if, which would not depend on the order. It would make every lookup visit the whole list, including the ones that now finish at the first entry, and all of that would happen under the mutex. A background timer would be worse, since it brings a thread and a shutdown question for a cache that only needs tidying when it is used. Dropping from the back keeps a hit cheap.

With the expired entries gone first, find no longer needs to mix erasing with searching. It can walk the remaining entries and return the first one that fits the principal and the match. The lookup results do not change: the comparison is still strictly greater than kTimeToLiveMs, so an entry aged exactly 30000 is found and one aged 30001 is not, and the newest match still wins.

forceRemove deserves the same step, because it walks the same list and would otherwise step over dead entries. It still removes just one fresh asset entry, whoever it was kept for, since only that part of its behaviour is relied on. If the first entry with the name is already expired, everything behind it is expired too, so dropping the whole run takes nothing from a later lookup. Its comment says that it ignores the age, and that wording has to change.

The dropping code can be a small helper local to this source file. Entry is a private type of AssetCache, so a free function cannot name it, but a template that deduces the list type can work on it without any change to the class declaration. The helper needs the mutex held, which is true in push and forceRemove, and already required of whoever calls find. Some limits remain: an idle cache keeps its last entries until the next add, lookup or forceRemove, and the freeing still happens under the lock, as the erasing in find does now.

The class offers no count of its entries, so a test cannot easily observe the freed memory directly. What tests can pin down with a replaced clock is the behaviour that must survive: a hit at age 30000, a miss at 30001, and a fresh entry still found after an add has dropped older ones. A forceRemove with both expired and fresh entries of one name should take the fresh one. Such a clock should only move forward while a cache is in use, since the order now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide, mutex-guarded list of recently seen Asset and Endpoint records, each
  * tagged with a principal key and the time it was added. New entries go to the front, so a lookup
- * finds the newest match for a principal first. Entries older than kTimeToLiveMs are dropped only
- * as find walks past them, not on a timer. Lookups hand back copies made under the lock, so
- * callers never hold pointers into the list.
+ * finds the newest match for a principal first. The time is taken under the mutex as the entry goes
+ * in, so the list is also ordered by age, with the oldest entries at the back. Every add, lookup
+ * and forceRemove first drops the entries older than kTimeToLiveMs from there; there is no timer,
+ * so an idle cache keeps what it has until the next call. Lookups hand back copies made under the
+ * lock, so callers never hold pointers into the list.
  */
 #include "dir/asset_cache.h"
 
@@ -14,6 +16,17 @@
 namespace tessary {
 
 namespace {
+
+// Drops the expired entries, starting at the back, where the oldest are, and stopping at the first
+// fresh one. That finds them all because push sets addedMs under the lock: no entry is older than
+// one behind it. The cache's lock must be held, and now must have been read under it.
+// A template because the entry type is private to AssetCache.
+template <class EntryList>
+void dropExpired(EntryList& entries, int64_t now) {
+  while (!entries.empty() && now - entries.back().addedMs > AssetCache::kTimeToLiveMs) {
+    entries.pop_back();
+  }
+}
 
 // A null key or an absent text never matches.
 bool sameText(const std::optional<std::string>& t, const char* key) {
@@ -28,15 +41,20 @@
 }
 
 void AssetCache::add(const std::string& principalKey, const Asset& asset) {
-  push(Entry{principalKey, std::make_unique<Asset>(asset), nullptr, DirClock::nowMs()});
+  push(Entry{principalKey, std::make_unique<Asset>(asset), nullptr, 0});
 }
 
 void AssetCache::add(const std::string& principalKey, const Endpoint& endpoint) {
-  push(Entry{principalKey, nullptr, std::make_unique<Endpoint>(endpoint), DirClock::nowMs()});
+  push(Entry{principalKey, nullptr, std::make_unique<Endpoint>(endpoint), 0});
 }
 
+// Sets addedMs itself, whatever the entry came with: times read before the lock is taken could
+// enter the list in the wrong order, and dropExpired relies on that order.
 void AssetCache::push(Entry entry) {
   std::lock_guard<std::mutex> lock(_mu);
+  const int64_t now = DirClock::nowMs();
+  dropExpired(_entries, now);
+  entry.addedMs = now;
   _entries.push_front(std::move(entry));
 }
 
@@ -59,24 +77,20 @@
 
 const AssetCache::Entry* AssetCache::find(const std::string& principalKey, const char* key,
                                           Match match) {
-  const int64_t now = DirClock::nowMs();
-  for (auto it = _entries.begin(); it != _entries.end();) {
-    // An expired entry is erased only when the walk reaches it, so stale entries behind an early
-    // match stay until a later search passes them.
-    if (now - it->addedMs > kTimeToLiveMs) {
-      it = _entries.erase(it);
-      continue;
-    }
-    if (it->principalKey == principalKey && match(*it, key)) return &*it;
-    ++it;
+  // Done before the search, so that an early match leaves no stale entries behind it. Whatever
+  // remains is fresh.
+  dropExpired(_entries, DirClock::nowMs());
+  for (const Entry& entry : _entries) {
+    if (entry.principalKey == principalKey && match(entry, key)) return &entry;
   }
   return nullptr;
 }
 
-// Ignores the principal key and the age, and removes only the first Asset entry whose name
-// matches.
+// Ignores the principal key. Besides the expired entries, which go in any case, it removes only
+// the first Asset entry whose name matches.
 void AssetCache::forceRemove(const char* name) {
   std::lock_guard<std::mutex> lock(_mu);
+  dropExpired(_entries, DirClock::nowMs());
   for (auto it = _entries.begin(); it != _entries.end(); ++it) {
     if (it->asset != nullptr && sameText(it->asset->name(), name)) {
       _entries.erase(it);
